The table of read cases in these tests is hard to scan. Every case spells out a setup lambda taking both a path and a folder, although only the two cases that link to something made in the temporary folder use the folder. Those two also repeat the same steps: make a target beside the path, then link to it. Please simplify the setup so that each row shows mainly what stands at the path, the expected status and the expected bytes, and the repeated steps exist once. The cases, their names and their expectations must stay as they are.

The table `kCases` pairs a setup with the `ReadStatus` and bytes that `readFileBytes` should give. What matters in a row is the kind of thing at the path and the outcome. At present most of each row is lambda syntax, and the outcome often lands on a continuation line. The cause is the type of `make`: it takes a `path` and a `folder`, so each lambda must declare both parameters whether or not it needs them.

There are eleven cases, and nine of them leave the folder parameter unnamed. Only `LinkToARegularFile` and `LinkToAFifo` read it, and they use it for one purpose: to choose a place for the link's target. The path already lies inside the temporary folder, so a target name can be derived from the path itself. Once that is done the second parameter has no remaining use, and `make` can take the path alone.

The two link cases are also the clearest duplication. Each makes something under a second name and then calls `create_symlink` from that name to the path. The only difference is what gets made, a regular file holding `x` or a FIFO. That suggests a helper that takes a maker and returns a maker, so that `linkTo(fileHolding("x"))` and `linkTo(makeFifo)` read like the case names. The `mkfifo` call with its `ASSERT_EQ` is likewise written twice today, and one `makeFifo` serves both the direct case and the linked one.

For regular files I want two small makers, not one. `fileHolding` captures given contents, which suits `SOLUTION=1;`, the empty file and the link target. `fileOfSize` captures only a size and builds the string when the maker runs, as `writeBytes` does now. Building everything on `fileHolding` would be shorter, but `FarOverTheCap` would then keep a string of `1 << 20` bytes inside a `std::function` in a namespace-scope table, and copying the case would copy that string too. Capturing the size avoids this for one extra three-line function.

I considered keeping the two-parameter signature and only hiding it behind helpers. That would shorten the rows, but the test would still pass a folder that almost nothing reads, and the remaining inline lambdas would still declare it. Another option is an enum of kinds with a switch in the test body, but that moves each setup away from its row. Makers that return a `std::function` keep the table open to a one-off setup, which three rows still need: the link to `/proc/self/status`, the folder, and `Missing`, which does nothing.

The `/proc` case should not go through `linkTo`. Its target already exists and must not be made by the test, so a plain lambda calling `create_symlink` says exactly what happens. The comment above that row, about files that say they are empty, still describes it and stays in place.

Take `LinkToAFifo` with a temporary folder `/tmp/velmora-game-abc123`. Under the present lines the FIFO is `/tmp/velmora-game-abc123/pipe` and `level_1.txt` links to it. Under the new lines the FIFO is `/tmp/velmora-game-abc123/level_1.txt.target`, and `level_1.txt` links to that. The read is still given `level_1.txt`, and the expected result is still `Unreadable` with no bytes. For `OneByteOverTheCap`, `kCap` is 64, so both forms write 65 `x` characters and expect `TooLarge`. The target's name changes in the two link cases, but it plays no part in what they check: the reader is documented to judge by the kind of file and its size.

One detail differs when `mkfifo` fails. `ASSERT_EQ` returns from the function it stands in, so today the linked case stops before creating the link. With the assertion inside `makeFifo`, control returns to `linkTo`, which then creates a link to a missing target. The fatal failure is already recorded, so the test fails either way, and the read that follows meets a dangling link and has nothing to wait on. I accept that and do not add a check for fatal failures inside the helper.

The existing cases are themselves what pins this refactoring down, so no new case is needed. The test body keeps both of its expectations, on `read.status` and on `read.bytes`, and each row keeps its name, status and bytes. `AtTheCap` still compares against `std::string(kCap, 'x')`, so `fileOfSize` has to fill with the same character. What deserves a check in review is that each row maps to the same setup as before, which the shorter table makes easy to do.

@@ -17,9 +17,12 @@
 
 constexpr std::size_t kCap = 64;
 
+// Puts what a case reads at `path`.
+using MakeFile = std::function<void(const std::string& path)>;
+
 struct ReadCase {
   const char* name;
-  std::function<void(const std::string& path, const std::string& folder)> make;
+  MakeFile make;
   platform::ReadStatus status;
   std::string bytes;  // what a read gives
 };
@@ -31,47 +34,48 @@
 TEST_P(FileReads, TakeOnlyRegularFilesUpToTheCap) {
   fixture::TempFolder root;
   const std::string path = root.path() + "/level_1.txt";
-  GetParam().make(path, root.path());
+  GetParam().make(path);
   const platform::FileBytes read = platform::readFileBytes(path, kCap);
   EXPECT_EQ(read.status, GetParam().status);
   EXPECT_EQ(read.bytes, GetParam().bytes);
 }
 
-void writeBytes(const std::string& path, std::size_t size) { fixture::writeFile(path, std::string(size, 'x')); }
+MakeFile fileHolding(const std::string& bytes) {
+  return [bytes](const std::string& path) { fixture::writeFile(path, bytes); };
+}
+
+MakeFile fileOfSize(std::size_t size) {
+  return [size](const std::string& path) { fixture::writeFile(path, std::string(size, 'x')); };
+}
+
+void makeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+// A link to what `makeTarget` makes beside it.
+MakeFile linkTo(const MakeFile& makeTarget) {
+  return [makeTarget](const std::string& path) {
+    const std::string target = path + ".target";
+    makeTarget(target);
+    std::filesystem::create_symlink(target, path);
+  };
+}
 
 using platform::ReadStatus;
 
 const ReadCase kCases[] = {
-    {"RegularFile", [](const std::string& p, const std::string&) { fixture::writeFile(p, "SOLUTION=1;"); },
-     ReadStatus::Read, "SOLUTION=1;"},
-    {"EmptyFile", [](const std::string& p, const std::string&) { fixture::writeFile(p, ""); }, ReadStatus::Read, ""},
-    {"LinkToARegularFile",
-     [](const std::string& p, const std::string& folder) {
-       fixture::writeFile(folder + "/real.txt", "x");
-       std::filesystem::create_symlink(folder + "/real.txt", p);
-     },
-     ReadStatus::Read, "x"},
-    {"AtTheCap", [](const std::string& p, const std::string&) { writeBytes(p, kCap); }, ReadStatus::Read,
-     std::string(kCap, 'x')},
-    {"OneByteOverTheCap", [](const std::string& p, const std::string&) { writeBytes(p, kCap + 1); },
-     ReadStatus::TooLarge, ""},
-    {"FarOverTheCap", [](const std::string& p, const std::string&) { writeBytes(p, 1 << 20); }, ReadStatus::TooLarge,
-     ""},
+    {"RegularFile", fileHolding("SOLUTION=1;"), ReadStatus::Read, "SOLUTION=1;"},
+    {"EmptyFile", fileHolding(""), ReadStatus::Read, ""},
+    {"LinkToARegularFile", linkTo(fileHolding("x")), ReadStatus::Read, "x"},
+    {"AtTheCap", fileOfSize(kCap), ReadStatus::Read, std::string(kCap, 'x')},
+    {"OneByteOverTheCap", fileOfSize(kCap + 1), ReadStatus::TooLarge, ""},
+    {"FarOverTheCap", fileOfSize(1 << 20), ReadStatus::TooLarge, ""},
     // /proc files say they are empty: the reader stops once it has read past the cap.
     {"LargerThanItsStatedSize",
-     [](const std::string& p, const std::string&) { std::filesystem::create_symlink("/proc/self/status", p); },
+     [](const std::string& path) { std::filesystem::create_symlink("/proc/self/status", path); },
      ReadStatus::TooLarge, ""},
-    {"Missing", [](const std::string&, const std::string&) {}, ReadStatus::Unreadable, ""},
-    {"Fifo", [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-     ReadStatus::Unreadable, ""},
-    {"LinkToAFifo",
-     [](const std::string& p, const std::string& folder) {
-       ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
-       std::filesystem::create_symlink(folder + "/pipe", p);
-     },
-     ReadStatus::Unreadable, ""},
-    {"Folder", [](const std::string& p, const std::string&) { std::filesystem::create_directory(p); },
-     ReadStatus::Unreadable, ""},
+    {"Missing", [](const std::string&) {}, ReadStatus::Unreadable, ""},
+    {"Fifo", makeFifo, ReadStatus::Unreadable, ""},
+    {"LinkToAFifo", linkTo(makeFifo), ReadStatus::Unreadable, ""},
+    {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }, ReadStatus::Unreadable, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileReads, ::testing::ValuesIn(kCases),
